Several preview tests check whether a window, a dialog or a button is on screen, but they can pass without having observed anything. The cancelled-load test reads `isVisible` after a modal call has returned, when the window is hidden in any case. If a window or dialog opens where none is expected, some of these tests block instead of failing. The thumbnail check without pagination depends on the outcome of the run before it, and the caption test skips hidden buttons without noticing when it skips them all. These checks should fail promptly when the behaviour is wrong. Existing expectations must stay.

The clearest case is the cancelled load. The test calls `Prev->Executer(true)`, expects false, and then expects `F().isVisible()` to be false. `Executer(true)` shows the preview modally, so by the time it returns the window has been closed again. A window that opened and was closed therefore gives the same `isVisible` value as one that never opened, and the check cannot tell the two apart.

The same test has a worse failure mode. Suppose the click on `BitBtnAnnuler` stops having any effect. Loading then goes on through the three states, and the modal window opens with nothing in the test to close it. The call does not return, so neither `EXPECT_EQ(charges, 1)` nor the visibility check is ever reached. A regression in cancelling would appear as a test run that hangs, not as a failed expectation.

The loop over lists of states has a milder form of the problem. It runs `Executer(false)`, which sends the states to the outputs instead of showing them, and reads `isVisible` afterwards. A window that appears during the call and is gone at the end would go unnoticed. Since that check exists to say that the window does not come up, it should cover the whole duration of the call.

What is missing is an observation made at the moment of showing. Qt sends a `QEvent::Show` to a widget when it is shown, and an event filter sees it whatever happens afterwards. I therefore write a small witness class in the test's anonymous namespace. It installs itself as a filter on a `QWidget`, remembers that a show event arrived, and closes the widget shortly after. An optional reading function runs just before the close, so that a test can look at the window while it is really on the screen.

The close must not happen inside the filter itself. At that point the widget is still in the middle of being shown, and for a modal window the event loop that `close` has to end has not started yet. I queue the work with `QTimer::singleShot(0, ...)`, so it runs when events are next processed, which is normally the first turn of the modal loop. The queued function checks `isVisible` before it reads or closes, so a widget that has been hidden in the meantime is left alone.

I considered keeping the present technique and queuing a closing timer before each `Executer(true)`. For a window that must not appear, this is the wrong tool. The progress sheet may run the event loop while states load, so a single timer queued beforehand can fire before any window exists and do nothing, and the test would still hang. A repeating timer would avoid the hang, but it samples at intervals, whereas the show event arrives exactly when the thing we care about happens.

The modal test shows why the lifetime of such a timer matters too. It queues a lambda that captures the local `vue` by reference and has no context object. If `Executer(true)` returned without running an event loop, that lambda would remain queued, and it could run after the test body has ended, writing to a variable that no longer exists. The witness passes itself as the timer's context, so Qt drops the pending call when the witness is destroyed at the end of its scope.

That test also shares one flag between two runs. The first timer sets `vue` from four conditions joined together, and the second run expects `vue` to be false, relying on the flag having been true before. Take a first run where the page is 2 instead of 1: `vue` becomes false and the first expectation fails as it should. If the second `Executer(true)` then returned true without opening anything, `vue` would still be false and `EXPECT_FALSE(vue)` would pass although nothing had been read.

With the new lines the first run fills `modale` and `position` separately, so the same fault gives a position of {0, 2} against the expected {0, 1}, and the failure names the value that is wrong. The second run has its own `vignettes`, which starts at true. If no window opens, `vignettes` stays true and `EXPECT_FALSE(vignettes)` fails, as does the check that the window was shown. The old `F().isVisible()` condition is not lost: the reading runs only while the window is visible, and the show itself is expected explicitly.

The print button needs the same care with the document dialog. With no state loaded, the comment says that the button must throw instead of opening a dialog, but the code checks only the exception. A dialog opened there would block the test. I put a witness on `F().FormChoixEtats()` for that call and expect that the dialog was not shown. It sits in a block of its own because `Afficher` builds a new preview right after, and the witness should not outlive the widget it refers to.

Further down, the click with no state selected is expected to give a message without calling the click handler, since `clics` stays at 2. Because the timer that cancels the dialog is started in that handler, a dialog opened there would have nobody to close it. A second witness covers this call and states directly that the dialog stays closed. I do not extend it to the accepted click above, where the dialog is supposed to open and `dialogues` already counts it.

The caption test has the same weakness in another form. It requires at least 11 buttons in the panel so that its loop has something to look at, but the loop then skips every button that is not visible. If the whole panel were hidden, the 11 buttons would still be found, all of them would be skipped, and the test would pass at each of its four widths. Counting the visible buttons after each resize and expecting more than zero makes that case fail. I do not fix an exact number, because how many buttons are shown at 670 pixels is a layout decision that this test does not state. The comment on the lower bound promises more than the bound gives, so it has to be corrected.

I keep the existing `isVisible` expectations beside the new ones. They still say something true about the state after the call, namely that nothing is left open, while the witness speaks for the time during the call. The witness reports a yes or no instead of a count, since none of these tests is about how often a window is shown, and a count would tie them to how the window is prepared.

Only the tests change, so what needs confirming is that the new expectations agree with the program as it is. The cancelled load and the `cuiAucun` cases are meant to show no window, and the two dialog cases would already block if a modal dialog opened. The one assumption I make about another class is that `TFormChoixEtats` is a `QWidget`, which its `isVisible` and its place as the preview's dialog make very probable. The filter needs no signal or slot of its own, so the class does without `Q_OBJECT` and the build needs no additional moc step.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +50,44 @@
 
 // A fixed-layout state whose report has no row, hence no page.
 const QString EtatQRVide = QStringLiteral("*TIQRDemo|0");
+
+// Notes whether a window is shown while this object lives, reads it then if asked, and closes it.
+// A modal window is hidden again by the time the call that opened it returns, so isVisible read
+// after that call is false whether or not the window came up; the show event tells the two apart.
+class TemoinAffichage : public QObject
+{
+public:
+    // Lecture runs while the window is on the screen, just before it is closed.
+    explicit TemoinAffichage(QWidget& Fenetre, const std::function<void()>& Lecture = nullptr)
+        : FFenetre(Fenetre), FLecture(Lecture)
+    {
+        FFenetre.installEventFilter(this);
+    }
+    bool Montree() const { return FMontree; }
+
+protected:
+    bool eventFilter(QObject* Objet, QEvent* Event) override
+    {
+        if (Objet == &FFenetre && Event->type() == QEvent::Show) {
+            FMontree = true;
+            // Queued, because the window is still being shown here and a modal loop has not started
+            // yet. With this object as context, the call is dropped if the witness goes first.
+            QTimer::singleShot(0, this, [this] {
+                if (!FFenetre.isVisible())
+                    return;
+                if (FLecture)
+                    FLecture();
+                FFenetre.close();
+            });
+        }
+        return QObject::eventFilter(Objet, Event);
+    }
+
+private:
+    QWidget& FFenetre;
+    std::function<void()> FLecture;
+    bool FMontree = false;
+};
 
 // A test calls Nouvelle with its list of states, then loads, then paginates, and only after that
 // reads page numbers or draws pages; Afficher runs that order and shows the window. The expected
@@ -346,8 +385,12 @@
         if (TFormProgression* forme = M.FeuilleProgression().Forme())
             forme->BitBtnAnnuler->click();
     });
+    // Should the cancelling fail, the witness closes the modal window, and the test fails instead of
+    // waiting for a user.
+    TemoinAffichage temoin(F());
     EXPECT_FALSE(Prev->Executer(true));
     EXPECT_EQ(charges, 1);
+    EXPECT_FALSE(temoin.Montree());
     EXPECT_FALSE(F().isVisible());
     EXPECT_EQ(F().FeuilleProgression().Texte(), QStringLiteral("Chargement des états..."));
 }
@@ -394,7 +437,10 @@
         Prev->SetRetirerIQRVide(true);
         // Only the loading is looked at: no output runs.
         Prev->SetChoixAutoImpression({cuiAucun});
+        // The window must not come up at any time during the call, not just be hidden after it.
+        TemoinAffichage temoin(F());
         EXPECT_EQ(Prev->Executer(false), c.Resultat);
+        EXPECT_FALSE(temoin.Montree());
         EXPECT_EQ(F().NbEtats(), c.Restants);
         // The captions must shrink together with the states, or each caption after a dropped state
         // would name the wrong one.
@@ -527,12 +573,17 @@
     qeltest::JournalMoteur journal;
     qeltest::MessagesCaptures messages;
     Nouvelle({});
-    try {
-        // With no state loaded the button must throw instead of opening a dialog.
-        F().CliquerImprimer();
-        ADD_FAILURE() << "pas d'exception";
-    } catch (const EMoteurImpression& e) {
-        EXPECT_EQ(e.CodeErreur(), ceRienAImprimer);
+    {
+        // The block ends the witness before Afficher replaces the window and its dialog.
+        TemoinAffichage temoin(F().FormChoixEtats());
+        try {
+            // With no state loaded the button must throw instead of opening a dialog.
+            F().CliquerImprimer();
+            ADD_FAILURE() << "pas d'exception";
+        } catch (const EMoteurImpression& e) {
+            EXPECT_EQ(e.CodeErreur(), ceRienAImprimer);
+        }
+        EXPECT_FALSE(temoin.Montree());
     }
 
     TFormPrev& f = Afficher({EtatA, EtatB});
@@ -576,7 +627,11 @@
     EXPECT_FALSE(Prev->ChoixDesEtats());
     f.ListeImpressionVEQ().SetImprimerEtat(0, false);
     f.ListeImpressionVEQ().SetImprimerEtat(1, false);
+    // The timer that cancels the dialog starts in the click handler, which is not called here; the
+    // witness closes the dialog if it opens all the same.
+    TemoinAffichage temoin(f.FormChoixEtats());
     f.CliquerImprimer();
+    EXPECT_FALSE(temoin.Montree());
     EXPECT_EQ(messages.Messages, QStringList{QStringLiteral("Aucun document n'a été sélectionné !")});
     // Still 2: the message about the empty selection comes without the click handler being called.
     EXPECT_EQ(clics, 2);
@@ -590,26 +645,29 @@
 {
     Nouvelle({EtatA, EtatB});
     Prev->SetPagination(true);
-    bool vue = false;
-    // Queued before Executer, which blocks in the modal window's event loop; the timer fires in
-    // that loop and closes the window so that the call can return. Visibility and position are
-    // noted first, since the window is hidden once closed.
-    QTimer::singleShot(0, [&] {
-        vue = F().isVisible() && F().isModal() && F().NumeroEtat() == 0 && F().PageCourante() == 1;
-        F().close();
-    });
-    EXPECT_TRUE(Prev->Executer(true));
-    EXPECT_TRUE(vue);
+    bool modale = false;
+    std::pair<int, int> position(-1, -1);
+    {
+        // Executer blocks in the modal window's event loop; the witness reads the window in that
+        // loop, then closes it so that the call can return.
+        TemoinAffichage temoin(F(), [&] {
+            modale = F().isModal();
+            position = Position();
+        });
+        EXPECT_TRUE(Prev->Executer(true));
+        EXPECT_TRUE(temoin.Montree());
+    }
+    EXPECT_TRUE(modale);
+    EXPECT_EQ(position, std::make_pair(0, 1));
     EXPECT_TRUE(F().PaginationEffectuee());
     // Without pagination the thumbnails stay hidden.
     Nouvelle({EtatA});
-    QTimer::singleShot(0, [&] {
-        vue = F().GrilleEtiquettes().isVisible();
-        F().close();
-    });
+    // Starts at true, so that false can only come from a reading of the window on the screen.
+    bool vignettes = true;
+    TemoinAffichage temoin(F(), [&] { vignettes = F().GrilleEtiquettes().isVisible(); });
     EXPECT_TRUE(Prev->Executer(true));
-    // vue was true after the first run, so false here also proves that the second timer ran.
-    EXPECT_FALSE(vue);
+    EXPECT_TRUE(temoin.Montree());
+    EXPECT_FALSE(vignettes);
 }
 
 TEST_F(Previsualisation, VeqtoolPreview)
@@ -649,7 +707,8 @@
     // to the caption rule.
     const QList<QToolButton*> boutons =
         f.findChild<QWidget*>(QStringLiteral("PanelOutils"))->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
-    // A lower bound, so that the loop below cannot pass by having no button to look at.
+    // The buttons found, shown or not; the loop below skips the hidden ones, so it checks for itself
+    // that some are visible at each width.
     ASSERT_GE(boutons.size(), 11);
     struct Cas
     {
@@ -664,6 +723,10 @@
         // The buttons change style and width when the resize is handled, so events are processed
         // before they are read.
         QApplication::processEvents();
+        int visibles = 0;
+        for (const QToolButton* b : boutons)
+            visibles += b->isVisible() ? 1 : 0;
+        EXPECT_GT(visibles, 0);
         for (QToolButton* b : boutons) {
             if (!b->isVisible())
                 continue;
